The simulated-device fuzz target can miss a device that runs past the end of its data transfer. When a short transfer follows a longer one in the same input, an access just beyond the short one can land in memory that is still allocated, and nothing notices.

Finding such overruns is a main reason to fuzz these handlers. Under AddressSanitizer, a read or write just past the transfer should be caught whatever commands came before. In builds without it, a device that writes just past the end should make the target abort. Existing inputs must keep their meaning.

Commands keeps one std::vector<uint8_t> named buffer outside the loop and calls buffer.assign(request.length, 0) for each command. In practice, assigning a smaller size to a vector does not give memory back: the size shrinks, but the heap block stays as large as the longest transfer so far. AddressSanitizer guards the ends of heap blocks, not the logical size of a vector, unless the standard library annotates the vector's spare capacity. Whether that happens depends on the library and its build settings, so the target should not rely on it.

Take an input whose first command is data-in with a length of 4096 and whose second is data-out with a length of 8. Suppose the second command's handler trusts a length of 24 in the command block and reads 24 bytes. Today the block still has room for 4096 bytes, so indexes 8 to 23 are valid heap memory holding whatever the first command left there. The handler parses stale data and the run passes. If the same short command comes first in an input, its block is allocated for 8 bytes and the sanitizer would normally stop at index 8. So detection depends on the order of the commands, which is the wrong property for a fuzz target.

The checks after execute do not help here. They compare result.transferred with request.length and result.senseLength with the size of the sense array, and both are numbers that the device reports about itself. A handler that writes 10 bytes into a 4-byte transfer and reports 4 passes both. The replay of the saved inputs in the default test run calls this same function, probably without a sanitizer, and there such a write goes unseen unless it happens to damage something that crashes later.

I give each command its own heap block, through a small TransferBuffer class constructed inside the loop. Under AddressSanitizer the block is exactly request.length bytes long, so in the first example the read at index 8 is reported even after the 4096-byte command. Calling shrink_to_fit on the shared vector would be shorter, but that request is non-binding. A fresh vector per command would probably do under the sanitizer, but the standard only promises a capacity of at least the size, and it would add nothing for the ordinary build. An array from new[] has the exact size by definition.

For builds without the sanitizer, I place 64 guard bytes of value 0xA5 behind the transfer and check them once execute returns. In the second example, the 10-byte write into a 4-byte transfer changes guard bytes at indexes 4 to 9, GuardIntact returns false and the target aborts. Under the sanitizer the guard has to be empty, because otherwise a small overrun would land in valid memory again and a read would be missed. That is why kGuardBytes depends on the build, with one test for the macro that GCC defines and one for Clang's __has_feature.

The guard has limits that I accept. It cannot see reads, it misses a write that skips over the 64 bytes, and it misses one that stores exactly 0xA5 in the guard bytes it touches. Those cases are left to the sanitizer build, which is the better tool for them anyway.

What a device receives within its transfer must not change, or saved inputs would replay differently. The new block is value-initialised, so bytes that the input does not supply are still 0, and the data-out copy takes the same count and advances p by the same amount. An empty transfer still passes nullptr: Data returns it when the length is 0, and the copy then has a count of 0. The only new costs are one allocation per command and, in builds without the sanitizer, filling and checking its 64 guard bytes, which are small next to opening a lab for every input.

A test should pin down that the saved inputs still run to the end in both kinds of build. Beyond that, a temporary handler that writes one byte past a short transfer, sent after a longer one, should abort in the ordinary build and give a heap-buffer-overflow report under AddressSanitizer. If a saved input does start to fail, I would look for a device overrun that was hidden until now before I doubt the guard.

@@ -12,6 +12,7 @@
 //             the input still holds, up to the transfer length; the rest are 0)
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "../FuzzTargets.h"
@@ -24,6 +25,42 @@
 
 constexpr size_t kMaxCommands = 64;
 
+// Bytes kept behind a transfer to notice a device that writes past its end.
+// None under AddressSanitizer: there the block ends with the transfer, so the
+// sanitizer stops at the first byte past it, read or written.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuardBytes = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The data of one command, zeroed, in a heap block of its own: a block kept
+// from a longer transfer would hide an overrun of a shorter one.
+class TransferBuffer {
+ public:
+  explicit TransferBuffer(size_t length)
+      : length_(length), bytes_(new uint8_t[length + kGuardBytes]()) {
+    std::fill_n(bytes_.get() + length_, kGuardBytes, kGuardByte);
+  }
+  // nullptr for an empty transfer.
+  uint8_t* Data() { return length_ == 0 ? nullptr : bytes_.get(); }
+  bool GuardIntact() const {
+    const uint8_t* guard = bytes_.get() + length_;
+    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; });
+  }
+
+ private:
+  size_t length_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
 void Commands(const uint8_t* data, size_t size) {
   platform::VirtualClock clock;
   std::unique_ptr<sim::Lab> lab = sim::OpenBuiltinLab(clock);
@@ -31,7 +68,6 @@
   std::vector<std::pair<uint8_t, uint8_t>> devices;
   for (const auto& [where, device] : lab->Devices()) devices.push_back(where);
 
-  std::vector<uint8_t> buffer;
   size_t p = 0;
   for (size_t n = 0; n < kMaxCommands && p + 4 <= size; ++n) {
     platform::ScsiRequest request;
@@ -50,15 +86,16 @@
     const size_t cdb = std::min<size_t>(request.cdbLength, size - p);
     std::copy_n(data + p, cdb, request.cdb.begin());
     p += cdb;
-    buffer.assign(request.length, 0);
+    TransferBuffer buffer(request.length);
     if (request.direction == platform::DataDirection::Out) {
       const size_t sent = std::min<size_t>(request.length, size - p);
-      std::copy_n(data + p, sent, buffer.begin());
+      std::copy_n(data + p, sent, buffer.Data());
       p += sent;
     }
-    request.data = buffer.empty() ? nullptr : buffer.data();
+    request.data = buffer.Data();
     const platform::ScsiResult result = lab->Host().execute(request);
-    if (result.transferred > request.length || result.senseLength > result.sense.size())
+    if (result.transferred > request.length || result.senseLength > result.sense.size() ||
+        !buffer.GuardIntact())
       std::abort();
   }
 }
